The steps of the layout pass each work out for themselves which nodes are photo items. The text-item check is written out six times, and two separate counters must agree so that a photo item gets its own cell. The node count and the padded rectangle are also handed from step to step. A new step that miscounts would silently put photos in the wrong cells. Please make the pass decide once which items are photos and which cell belongs to each. Frames, cells, random draws and the order of the steps must stay exactly as they are today.

The pass is a set of free functions that take the canvas, the number of nodes and, for the cell layouts, the padded rectangle `r`. Six of them, `photoItemCount`, `placeCells`, `rebuildDivRects`, `sizeFreeItems`, `keepOnPage` and `sizeGridCells`, loop over the nodes from 0 and test `isText()` to step over text items. Nothing is wrong in any single loop. The trouble is that one decision is taken in six places.

The decision matters most on the divided pages. `divide` counts the photo items and cuts that many cells into `rectArray`. `rebuildDivRects` then walks the nodes with its own counter `k` and copies one cell per photo item into divRects. `placeCells` walks them again with another `k` and reads divRects back. The three walks agree only because each repeats the same test in the same order. The comment in `divide` already warns that an ownerless cell would put every later cell one place off its item.

The underlying fact is simple: a photo item has a number, its position among the photo items in nodes order, and that number is also the index of its cell. The present code never states this fact and derives it again in every loop. I want it held in one place, so that a step asks for photo item `k` instead of counting towards it.

So I introduce a small class, `LayoutPass`, local to this translation unit. Its constructor reads the node count, the gap and the bounds, computes the padded rectangle, and collects the nodes that are not text into `m_photoNodes`. The steps become its member functions. With these values as members, the parameter lists shrink to nothing, or to the layout value where a step really depends on it.

The smaller alternative is a helper that runs a callback for every photo item. It would remove the repeated `isText()` test, but `placeCells` and `rebuildDivRects` would still need a counter in their callbacks, and the node count and `r` would still travel through every signature. A list of nodes solves both, because the position in the list is the cell index.

I store node indices and not references to the item and photo views. The canvas hands views out through `itemView(node)` and `photoView(node)`, and the present steps ask for them at the moment of use. Keeping indices preserves that, and it makes no new assumption about how long an implementation keeps those references valid. It also means that `keepOnPage`, which needs only item views, still never asks for a photo view.

Reading the values once is safe only if no step changes them. The steps write item frames, photo frames, the rectangle lists and the divRects, and none of them writes the gap, the margins or the canvas's own bounds. The strategy call between sizing and `keepOnPage` is documented to move and rotate item views without resizing them, so the canvas bounds should still be valid afterwards. The divRects are different, since `divide` rebuilds them during the pass. `placeCells` therefore keeps asking the canvas for `divRectCount()` when it runs.

Take a page whose nodes are photo, text, photo, with two entries in divRects. Today `placeCells` gives node 0 the cell at index 0, skips node 1 without advancing `k`, and gives node 2 the cell at index 1. With the new lines `m_photoNodes` holds 0 and 2, the loop runs for `k` equal to 0 and 1, and node 2 again receives the cell at index 1. If divRects has only one entry, the bound is the smaller of 2 and 1, so only node 0 is placed and node 2 keeps its frame, as it does now.

A page of text items alone is the other case to follow. Today `photoItemCount` answers 0, `divide` clears the three lists and cuts nothing, and `rebuildDivRects` leaves the divRects empty. In the new form `m_photoNodes` is empty, so `photoCount()` is 0, the same two conditions skip the division, and both later loops run zero times. The comment about ownerless cells remains true and stays where it is.

The shuffle needs care, because it is the one step that works on all nodes. `shuffleGrid` passes the full node count to `drawUnused` and exchanges a pair only when both photo views have an image. It would be tempting to draw from the photo items only, but that would change which indices come out of the random source, and so the arrangement for any page with text on it. The class therefore keeps the full count as `m_nodes`, and the shuffle goes on drawing from it.

The free layouts also consume random numbers. `sizeFreeItems` seeds the source before anything else, and I leave that line and its comment in place, so the seed is set even when a page has no photo items. The condition that decides whether photos are fitted, which looks at `kFreeStyle` and at an empty `scatterRects()`, keeps its meaning too.

In `LayoutDriver::layoutSubviews` I keep the order: the early return for a canvas without nodes, the strategy lookup, the gap and margins, the switch, the strategy's own call and `keepOnPage`. The pass is made inside the branch that has a strategy, so a layout value without one still goes straight to `LayoutShadowView`. One calculation moves: the `Grid` cell size is worked out inside `sizeGridCells`, because the shuffle branch computes it today and never uses it. The strategy still gets a gap one point wider than the page's on that layout, while the cell size uses the page's own gap.

`chagePlace` becomes the same `placeCells` step on a fresh pass. It does not divide the page again, so it still relies on whatever divRects the canvas holds. The public functions keep their signatures, which matters because the page canvas code calls `paddedRect`, `cellFrame`, `moveOntoPage` and `fitTurnedPhoto` directly. The only new include is `<vector>`.

Since no result may change, the existing layout tests are the first check. The case I would pin on top of them is a text item between two photo items on a Classic or Focus page: two divRects, the second belonging to the third node, and the text item's frame untouched by `placeCells`. A second useful case gives `chagePlace` fewer divRects than photo items and checks that the items past the end keep their frames. A scripted random source on a Grid page with a text item would guard the draws of the shuffle.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "layout/LayoutCanvas.h"
 #include "layout/LayoutItemView.h"
@@ -53,79 +54,108 @@
     LayoutDriver::fitTurnedPhoto(photo.view(), { w, h }, [size](Size box) { return std::optional(photofit::photoFit(box.width, box.height, size).size); });
 }
 
-int photoItemCount(LayoutCanvas& canvas, int nodes)
-{
-    int photos = 0;
-    for (int i = 0; i < nodes; ++i) {
+// The steps of a layout pass, over what they share: the canvas's bounds, the
+// padded rectangle inside them, the gap, and the nodes that are photo items.
+// No step changes any of it, so it is read once, when the pass is made.
+//
+// Photo items are numbered in nodes order, text items left out. That number
+// is also the index of the item's cell in rectArray and in divRects.
+class LayoutPass {
+public:
+    explicit LayoutPass(LayoutCanvas& canvas);
+
+    // Gives the photo items their cells from divRects. A divRects shorter
+    // than the photo items leaves the items past its end as they are.
+    void placeCells();
+    // Cuts the padded rectangle anew, one cell for each photo item, and
+    // places the items in their cells.
+    void divide(int layout);
+    // Gives the photo items of a free layout their share of the page.
+    void sizeFreeItems(int layout);
+    void keepOnPage();
+    // Pairs the nodes at random, text items among them, and exchanges the
+    // photos of each pair that has two images.
+    void shuffleGrid();
+    // Gives every photo item the size of the "Grid" cell.
+    void sizeGridCells();
+
+private:
+    int photoCount() const { return static_cast<int>(m_photoNodes.size()); }
+    int photoNode(int number) const { return m_photoNodes[static_cast<size_t>(number)]; }
+    void rebuildDivRects();
+
+    LayoutCanvas& m_canvas;
+    int m_nodes;
+    int m_gap;
+    Rect m_page;
+    Rect m_content;
+    // The nodes of the photo items, by number.
+    std::vector<int> m_photoNodes;
+};
+
+LayoutPass::LayoutPass(LayoutCanvas& canvas)
+    : m_canvas(canvas)
+    , m_nodes(canvas.nodeCount())
+    , m_gap(canvas.nPlace())
+    , m_page(canvas.view().bounds())
+    , m_content(LayoutDriver::paddedRect(m_page, canvas.padrect()))
+{
+    for (int i = 0; i < m_nodes; ++i) {
         if (!canvas.itemView(i).isText())
-            ++photos;
-    }
-    return photos;
-}
-
-// Gives the photo items their cells from divRects, in nodes order. A
-// divRects shorter than the photo items leaves the items past its end as
-// they are.
-void placeCells(LayoutCanvas& canvas, const Rect& r, int nodes)
-{
-    int cells = canvas.divRectCount();
-    int k = 0;
-    for (int i = 0; i < nodes && k < cells; ++i) {
-        LayoutItemView& item = canvas.itemView(i);
-        if (item.isText())
-            continue;
-        Rect frame = LayoutDriver::cellFrame(rectFromString(canvas.divRect(k)), r, canvas.nPlace());
-        ++k;
-        item.view().setFrame(frame);
-        item.view().setFrameRotation(0);
-        fitPhoto(canvas.photoView(i), frame.width(), frame.height());
-    }
-}
-
-void rebuildDivRects(LayoutCanvas& canvas, int nodes)
-{
-    canvas.clearDivRects();
-    const auto& cells = canvas.rectArray();
-    size_t k = 0;
-    for (int i = 0; i < nodes && k < cells.size(); ++i) {
-        if (!canvas.itemView(i).isText())
-            canvas.appendDivRect(cells[k++]);
-    }
-}
-
-void divide(LayoutCanvas& canvas, int layout, const Rect& r, int nodes)
-{
-    int photos = photoItemCount(canvas, nodes);
-    canvas.rectArray().clear();
-    canvas.cgbigrect().clear();
-    canvas.cgpath().clear();
-    RectDivision division(canvas.rectArray(), canvas.cgpath(), canvas.cgbigrect());
+            m_photoNodes.push_back(i);
+    }
+}
+
+void LayoutPass::placeCells()
+{
+    int placed = std::min(photoCount(), m_canvas.divRectCount());
+    for (int k = 0; k < placed; ++k) {
+        View& item = m_canvas.itemView(photoNode(k)).view();
+        Rect frame = LayoutDriver::cellFrame(rectFromString(m_canvas.divRect(k)), m_content, m_gap);
+        item.setFrame(frame);
+        item.setFrameRotation(0);
+        fitPhoto(m_canvas.photoView(photoNode(k)), frame.width(), frame.height());
+    }
+}
+
+void LayoutPass::rebuildDivRects()
+{
+    m_canvas.clearDivRects();
+    const auto& cells = m_canvas.rectArray();
+    size_t owned = std::min(cells.size(), m_photoNodes.size());
+    for (size_t k = 0; k < owned; ++k)
+        m_canvas.appendDivRect(cells[k]);
+}
+
+void LayoutPass::divide(int layout)
+{
+    int photos = photoCount();
+    m_canvas.rectArray().clear();
+    m_canvas.cgbigrect().clear();
+    m_canvas.cgpath().clear();
+    RectDivision division(m_canvas.rectArray(), m_canvas.cgpath(), m_canvas.cgbigrect());
     // A page of text items alone has no cell to give: an ownerless cell
     // would put every later cell one place off its item.
     if (photos > 0 && layout == kClassic)
-        division.rectDividedAll(r, photos);
+        division.rectDividedAll(m_content, photos);
     else if (photos > 0)
-        division.focusDivision(r, photos);
-    rebuildDivRects(canvas, nodes);
-    placeCells(canvas, r, nodes);
-}
-
-void sizeFreeItems(LayoutCanvas& canvas, int layout, int nodes)
+        division.focusDivision(m_content, photos);
+    rebuildDivRects();
+    placeCells();
+}
+
+void LayoutPass::sizeFreeItems(int layout)
 {
     // The rings draw their jitter and tilts from this seed, so two passes
     // within one second look the same.
     Random::seed(static_cast<uint32_t>(static_cast<int64_t>(std::floor(Clock::now()))));
-    Size page = canvas.view().bounds().size;
-    bool fitPhotos = layout != kFreeStyle || canvas.scatterRects().empty();
-    for (int i = 0; i < nodes; ++i) {
-        LayoutItemView& item = canvas.itemView(i);
-        if (item.isText())
+    bool fitPhotos = layout != kFreeStyle || m_canvas.scatterRects().empty();
+    for (int node : m_photoNodes) {
+        LayoutPhotoView& photo = m_canvas.photoView(node);
+        Size size;
+        if (!LayoutDriver::freeLayoutSize(m_page.size, m_canvas.nTotalView(), shownPhotoSize(photo), size))
             continue;
-        LayoutPhotoView& photo = canvas.photoView(i);
-        Size size;
-        if (!LayoutDriver::freeLayoutSize(page, canvas.nTotalView(), shownPhotoSize(photo), size))
-            continue;
-        item.view().setFrameSize(size);
+        m_canvas.itemView(node).view().setFrameSize(size);
         if (fitPhotos)
             fitPhoto(photo, size.width, size.height);
     }
@@ -135,15 +165,10 @@
 // back onto it, as little as it takes; one larger than the page is centred
 // on it. The rings' fixed offsets, jitter and tilts can carry an item past
 // the page's edge, where it would be cut off on screen and in every export.
-void keepOnPage(LayoutCanvas& canvas, int nodes)
-{
-    Rect page = canvas.view().bounds();
-    for (int i = 0; i < nodes; ++i) {
-        LayoutItemView& item = canvas.itemView(i);
-        if (item.isText())
-            continue;
-        LayoutDriver::moveOntoPage(item.view(), page);
-    }
+void LayoutPass::keepOnPage()
+{
+    for (int node : m_photoNodes)
+        LayoutDriver::moveOntoPage(m_canvas.itemView(node).view(), m_page);
 }
 
 int drawUnused(const std::unordered_set<int>& used, int nodes)
@@ -154,16 +179,16 @@
     return index;
 }
 
-void shuffleGrid(LayoutCanvas& canvas, int nodes)
+void LayoutPass::shuffleGrid()
 {
     std::unordered_set<int> used;
-    while (static_cast<int>(used.size()) < nodes - 1) {
-        int a = drawUnused(used, nodes);
+    while (static_cast<int>(used.size()) < m_nodes - 1) {
+        int a = drawUnused(used, m_nodes);
         used.insert(a);
-        int b = drawUnused(used, nodes);
+        int b = drawUnused(used, m_nodes);
         used.insert(b);
-        LayoutPhotoView& first = canvas.photoView(a);
-        LayoutPhotoView& second = canvas.photoView(b);
+        LayoutPhotoView& first = m_canvas.photoView(a);
+        LayoutPhotoView& second = m_canvas.photoView(b);
         if (first.hasImage() && second.hasImage()) {
             first.exchangePhoto(second);
             // A turned photo's frame places it only with its turn, and the
@@ -178,14 +203,12 @@
     }
 }
 
-void sizeGridCells(LayoutCanvas& canvas, Size cell, int nodes)
-{
-    for (int i = 0; i < nodes; ++i) {
-        LayoutItemView& item = canvas.itemView(i);
-        if (item.isText())
-            continue;
-        item.view().setFrameSize(cell);
-        fitPhoto(canvas.photoView(i), cell.width, cell.height);
+void LayoutPass::sizeGridCells()
+{
+    Size cell = LayoutDriver::gridCellSize(m_content, m_gap, m_canvas.nRow(), m_canvas.nCol());
+    for (int node : m_photoNodes) {
+        m_canvas.itemView(node).view().setFrameSize(cell);
+        fitPhoto(m_canvas.photoView(node), cell.width, cell.height);
     }
 }
 
@@ -275,8 +298,7 @@
 
 void LayoutDriver::layoutSubviews(LayoutCanvas& canvas)
 {
-    int nodes = canvas.nodeCount();
-    if (nodes <= 0)
+    if (canvas.nodeCount() <= 0)
         return;
     int layout = canvas.layoutValue();
     if (std::unique_ptr<ViewLayout> strategy = ViewLayout::viewLayoutForValue(layout)) {
@@ -286,40 +308,37 @@
         strategy->setPadright(truncated(pad.y()));
         strategy->setPadleft(truncated(pad.width()));
         strategy->setPadbottom(truncated(pad.height()));
-        Rect r = paddedRect(canvas.view().bounds(), pad);
+        LayoutPass pass(canvas);
 
         switch (layout) {
         case kCircular:
         case kHeart:
         case kFreeStyle:
-            sizeFreeItems(canvas, layout, nodes);
+            pass.sizeFreeItems(layout);
             break;
-        case kGrid: {
-            Size cell = gridCellSize(r, canvas.nPlace(), canvas.nRow(), canvas.nCol());
+        case kGrid:
             // The rows are laid with a gap one point wider than the page's.
             strategy->setNPlace(canvas.nPlace() + 1);
             if (canvas.changeType() == 0)
-                shuffleGrid(canvas, nodes);
+                pass.shuffleGrid();
             else
-                sizeGridCells(canvas, cell, nodes);
+                pass.sizeGridCells();
             break;
-        }
         case kClassic:
         case kFocus:
-            divide(canvas, layout, r, nodes);
+            pass.divide(layout);
             break;
         }
         strategy->layoutSubviews(canvas.animatorsForArrangedSubviews(), canvas.view());
         if (layout == kCircular || layout == kHeart || layout == kFreeStyle)
-            keepOnPage(canvas, nodes);
+            pass.keepOnPage();
     }
     canvas.LayoutShadowView();
 }
 
 void LayoutDriver::chagePlace(LayoutCanvas& canvas)
 {
-    Rect r = paddedRect(canvas.view().bounds(), canvas.padrect());
-    placeCells(canvas, r, canvas.nodeCount());
+    LayoutPass(canvas).placeCells();
     canvas.LayoutShadowView();
 }
 
